The images command does more work than its output needs. In the text table, every row passes through a long series of intermediate strings, the picture text is split into a list of separate strings, and the indent of a continuation line is built again each time. With --json, the finished UTF-8 document is decoded and encoded again just to be printed. Databases with many images, or with long slide shows, pay for this on every entry. Please make both outputs cheaper to produce while keeping what they print exactly as it is now, including column alignment and continuation lines.

PrintText formats each image with a QStringLiteral template and nine chained arg calls. Every arg call scans the string for the lowest numbered placeholder and returns a new QString, so one row costs nine scans and nine result strings, and only the last result is printed. The scans also pass over text that earlier calls have already filled in. This cost repeats for every image in the list, which makes the loop body the hot path of the text output.

The picture text adds to that. PictureText returns one QString, which split turns into a QStringList with an own copy of each line. The first line goes into the row, and the others are printed after a fresh QString of 77 spaces that is constructed on every pass of the inner loop. A slide show with 200 readable entries therefore allocates 200 line strings and 199 identical indents, although all of those characters already sit in one contiguous string.

The JSON branch has a different kind of waste. QJsonDocument::toJson returns a QByteArray that is already UTF-8. Streaming it into a QTextStream decodes the whole document to UTF-16 and then encodes it back to UTF-8 for standard output. The u' ' literals and the qsizetype sizes suggest Qt 6, where a freshly constructed QTextStream writes UTF-8, so this round trip ends with the bytes it started from. Writing the array straight to stdout gives the same output without the temporary copy.

For the text table I build each row in a single QString that lives outside the loop. Calling truncate(0) on it empties the string but keeps its capacity, so after the first few rows there is usually nothing left to allocate for the row itself. Two small helpers append a column: AppendText pads on the right for the flag and stretch names, and AppendNumber pads on the left for the numbers. Both write the two-space separator first, because every column after the index is preceded by exactly two spaces in the present template. AppendNumber uses std::to_chars with a stack buffer, so a number needs no string of its own.

A smaller step would be the multi-argument form of arg, which substitutes several strings in one pass. It takes only strings, though, so the numbers and the padded names would each have to become a temporary QString first, and that gives back much of the gain. Streaming each field into the QTextStream with its field width and alignment would also work, but that state is sticky and has to be switched between columns and reset before the picture text. Appending to one buffer is easier to check against the header. I keep QString::asprintf for the index, since it is one short string per row and its %04X format says precisely what is wanted.

As an example, take image 18 with count 2, time 100, width 64, height 32 and the picture text "-TXUR0012 DXT5(64x32)\n-TXUR0013 DXT5(64x32)". The present lines print 0012, the flag name padded to 14 characters, then the count as four spaces and 2, and the height as four spaces and 32. The first texture ends the row, and the second follows on its own line after 77 spaces. The new lines append the same fields with the widths 14, 5, 5, 5, 6, 9 and 9. They then copy the picture up to and including the newline, add 77 spaces and copy the rest.

The edge cases sit in the picture walk. An empty picture text makes split return one empty string, so the row ends after its separator; in the new loop indexOf finds no newline, and an empty slice is appended before the final newline. A text that ends in a newline gives an empty last line today, printed as 77 spaces, and the new loop does the same because the indent follows every newline it copies. A value wider than its column is not cut by arg, and neither helper cuts it either: time 65535 fills its five characters exactly, and a longer name simply pushes the later columns to the right.

In the JSON branch the temporary QTextStream flushes standard output when it is destroyed. I therefore call std::fflush after std::fwrite, so that the document still leaves the process at the same point. An empty image list needs no special handling, because toJson still produces the whole text.

A test should compare the complete standard output byte for byte, because the alignment is the part most easily broken. It should cover an image with one entry, one with several entries, and one with no readable entry, as well as a flag or stretch code that reads as "unknown". For --json, one populated file and one whose IMAG section holds no images should be enough.

@@ -15,37 +15,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <charconv>
+#include <cstdio>
 
 // Each command file has a namespace of its own: they compile together in groups.
 namespace CmdImages {
 
 namespace {
 
+// Appends a column: two spaces, then `text` left-aligned in `width` characters.
+void AppendText(QString& row, QStringView text, qsizetype width) {
+    row.resize(row.size() + 2, u' ');
+    row.append(text);
+    if (text.size() < width)
+        row.resize(row.size() + width - text.size(), u' ');
+}
+
+// Appends a column: two spaces, then `value` right-aligned in `width` characters.
+void AppendNumber(QString& row, int value, qsizetype width) {
+    char digits[12];
+    const QLatin1String text(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    row.resize(row.size() + 2 + qMax<qsizetype>(0, width - text.size()), u' ');
+    row.append(text);
+}
+
 // The image list as the editor shows it, one line per entry after the first.
 void PrintText(const GraphicDB& db, int section, const QList<int>& images) {
     QTextStream out(stdout);
     out << "#     Flag            n.img  time   width  height  H.stretch  V.stretch  Picture\n";
+    // One buffer for every row: truncating it keeps its capacity.
+    QString row;
+    row.reserve(256);
     for (int image : images) {
         const ImageRecord record(db.GetElement(section, image));
-        // PictureText may span several lines: the first goes in the row itself and the rest are
-        // printed on their own lines below it.
-        const QStringList lines = ImageDescription::PictureText(db, record).split(u'\n');
-        // Negative field widths left-align the flag and stretch names and positive ones
-        // right-align the numbers, in step with the header's columns.
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
-                   .arg(QString::asprintf("%04X", image))
-                   .arg(ImageRecord::FlagName(record.flags()), -14)
-                   .arg(record.count(), 5)
-                   .arg(record.time(), 5)
-                   .arg(record.width(), 5)
-                   .arg(record.height(), 6)
-                   .arg(ImageRecord::StretchName(record.hStretch()), -9)
-                   .arg(ImageRecord::StretchName(record.vStretch()), -9)
-                   .arg(lines.first());
-        // Continuation lines are indented by a fixed 77 spaces rather than a width measured from
+        row.truncate(0);
+        row.append(QString::asprintf("%04X", image));
+        // The widths are in step with the header's columns.
+        AppendText(row, ImageRecord::FlagName(record.flags()), 14);
+        AppendNumber(row, record.count(), 5);
+        AppendNumber(row, record.time(), 5);
+        AppendNumber(row, record.width(), 5);
+        AppendNumber(row, record.height(), 6);
+        AppendText(row, ImageRecord::StretchName(record.hStretch()), 9);
+        AppendText(row, ImageRecord::StretchName(record.vStretch()), 9);
+        // PictureText may span several lines: the first ends the row itself and the rest follow
+        // on their own lines, indented by a fixed 77 spaces rather than a width measured from
         // the row.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            out << QString(77, u' ') << lines[i] << '\n';
+        const QString picture = ImageDescription::PictureText(db, record);
+        row.resize(row.size() + 2, u' ');
+        qsizetype start = 0;
+        for (qsizetype end; (end = picture.indexOf(u'\n', start)) >= 0; start = end + 1) {
+            row.append(QStringView(picture).sliced(start, end + 1 - start));
+            row.resize(row.size() + 77, u' ');
+        }
+        row.append(QStringView(picture).sliced(start));
+        row.append(u'\n');
+        out << row;
     }
 }
 
@@ -68,7 +93,10 @@
     QJsonArray list;
     for (int image : images)
         list.append(CmdImageSupport::ImageJson(db, image));
-    QTextStream(stdout) << QJsonDocument(list).toJson(QJsonDocument::Indented);
+    // toJson gives UTF-8 already: written as it is, not decoded and encoded again by a text stream.
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fflush(stdout);
     return ExitOk;
 }
 
